When a mask comparison in the bucket fill tests fails, the output says too little to start from. SameMask answers only false, whether the sizes or a pixel differ. The two tests against ReferenceFlood stop at the first wrong pixel without saying how far the error reaches. ExpectTiledFillLikePlain prints a bare coordinate, with no source format, tolerance, seed or limit. A failed comparison should report the extent of the difference and the two values at its first pixel, and failures in these seeded loops should identify their case. Every existing check must stay as strict as it is.

Four of the fill tests end in a comparison of two masks, and a fill bug shows itself by where the masks differ. A lost run, a leak through a wall and a mistake at a cell border all look different on the image. What the tests print today hides that, so whoever reads a failure has to add output and run the test again before thinking about the cause.

SameMask is the plainest case. It returns a bool, so a failing EXPECT_TRUE around it can only say that the value was false and true was expected. It also tests the sizes last, after walking all of a and reading b at the same coordinates. A size mismatch therefore gives the same answer as a wrong pixel, and nothing in the output separates the two.

The noise test and the tiled colour test compare pixel by pixel with ASSERT_EQ. They do print the coordinate and the seed, but the assertion returns from the test at the first difference. One missed pixel and half a missed image give the same single line. Besides, the ASSERT_TRUE around FillBucket just before the comparison carries no message, so a fill that answers false does not even name its seed.

ExpectTiledFillLikePlain is the weakest of them. It is a template called for three tiled formats, and for each one it loops over a null and a real limit and over three seeds. Its per-pixel assertion prints x and y alone. The reported line lies in the helper and not in the caller, so the same line stands for eighteen cases. The two operands are TBpp8 values, which define equality but no stream output, so GoogleTest probably prints them as raw bytes.

I want one comparison that walks the whole area and then describes the difference, used by all of these places. SamePixels takes a size and two callables that return an int for a coordinate. It counts the differing pixels, remembers the first in row order, and grows an NRECT around all of them. Count, first pixel and bounds together are enough to tell a short run from a leak.

The result type is testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE accept it where a bool stood and print its message on failure. The alternative is to keep the loops and stream more text into each ASSERT_EQ. That cannot give the extent, since each assertion knows only its own pixel. Turning ASSERT_EQ into EXPECT_EQ would list every pixel, which for a leak means thousands of lines.

SameMask becomes a template over the mask type, so that it takes both a CImage8 and a CImageTile8. It compares the sizes first and reports both when they differ. For the size I use ImageWidth and ImageHeight, which FillBucket already applies to plain and tiled masks alike, and I include their header directly. The call SameMask(mask, first) keeps compiling, and its arguments already come in the order of actual, then expected.

The reference flood is a vector of 0 and 1 rather than an image, so it gets its own small function, MatchesFlood. It reduces the mask to filled or not filled, as the present loops do with v != 0. Before indexing, it checks that the vector has as many entries as the mask has pixels. That keeps a wrong pairing from becoming a read past the end of the vector.

For the identity of the case I use SCOPED_TRACE rather than text streamed into one assertion. A trace applies to every failure in its scope, so the result of FillBucket and the Resize of the tiled mask are covered along with the comparison. In ExpectTiledFillLikePlain one trace gives the format and tolerance, and an inner one gives the seed and whether a limit applies. The format comes as a short text from the caller, because deriving a readable name from the template argument would take more code than the three words are worth.

Take the noise test with seed 40,12 and tolerance 40, and suppose the fill misses three pixels of row 20 starting at x = 10. The present lines stop at the first of them and print false against true with "10,20 seed 40,12 tolerance 40". With the new lines the message reads "3 of 8051 pixels differ, the first at 10,20: 0 instead of 1, all within 3x1 at 10,20", and the trace adds "seed 40,12, tolerance 40". The figure 8051 is 97 times 83.

Now take a 32-bit source of 300 x 260 in ExpectTiledFillLikePlain, seeded at 150,140 with no limit, where the tiled fill loses the part of row 140 from 128 to 255. Today the text after the two values is just "128,140". Afterwards it is "128 of 78000 pixels differ, the first at 128,140: 0 instead of 255, all within 128x1 at 128,140". The traces name the 32-bit source, its tolerance, the seed and the missing limit. A width of 128 starting at 128 points straight at one tile.

None of this may weaken a check. Each pixel compared today is still compared, over the same area and with the same notion of equality: the exact value in SameMask and filled or not in MatchesFlood. Two masks that differ only beyond the smaller size still fail, now through the size test. The fatal assertions stay fatal, so a broken fill still stops at its first bad case instead of repeating itself for each seed.

On a pass the work is about what it is now, since a passing comparison already reads every pixel. On a failure the walk goes on to the end of the area instead of stopping, which is negligible for masks of a few hundred pixels a side. The bounds start as the null rectangle, which NRECT::Add ignores as an operand. A single difference at 0,0 therefore gives a 1x1 rectangle there, as it should.

What the tests pin down about the fill does not change, so I see no need for new fill cases. The point to check in review is that the order of actual and expected is right in each call, because a swapped pair would still fail correctly but would describe a missed run as a leak. In all four calls the mask under test comes first and the reference second.

@@ -3,6 +3,7 @@
 #include "core/image/image32.h"
 #include "core/image/image8.h"
 #include "core/image/image_malloc.h"
+#include "core/image/image_size.h"
 #include "core/image/image_tile.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +25,40 @@
     return n;
 }
 
-bool SameMask(const CImage8& a, const CImage8& b) {
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            if (a.PixelGet(x, y) != b.PixelGet(x, y)) return false;
-    return a.width == b.width && a.height == b.height;
+// Compares the int values that actual(x, y) and expected(x, y) give over a w x h area. A failure
+// tells how many pixels differ, the first of them in row order with both its values, and the
+// rectangle that holds them all: enough to tell a lost run from a leak.
+template <class Actual, class Expected>
+testing::AssertionResult SamePixels(int w, int h, Actual actual, Expected expected) {
+    int64_t differing = 0;
+    int firstX = 0, firstY = 0;
+    NRECT bounds;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (actual(x, y) == expected(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            bounds.Add(x, y);
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << int64_t{w} * h << " pixels differ, the first at " << firstX << ","
+           << firstY << ": " << actual(firstX, firstY) << " instead of " << expected(firstX, firstY)
+           << ", all within " << bounds.width << "x" << bounds.height << " at " << bounds.x << ","
+           << bounds.y;
+}
+
+// Whether a plain or tiled mask has the size and the values of the expected one.
+template <class Mask> testing::AssertionResult SameMask(const Mask& mask, const CImage8& expected) {
+    const int w = ImageWidth(&mask), h = ImageHeight(&mask);
+    if (w != expected.width || h != expected.height)
+        return testing::AssertionFailure() << "the mask is " << w << "x" << h << " instead of "
+                                           << expected.width << "x" << expected.height;
+    return SamePixels(
+        w, h, [&mask](int x, int y) { return int(mask.PixelGet(x, y).v); },
+        [&expected](int x, int y) { return int(expected.PixelGet(x, y).v); });
 }
 
 CImage8 EmptyMask(int w, int h) {
@@ -203,6 +233,19 @@
     return out;
 }
 
+// Whether a plain or tiled mask is filled exactly where the reference flood of its size is; a
+// failure shows a filled pixel as 1 and any other as 0.
+template <class Mask>
+testing::AssertionResult MatchesFlood(const Mask& mask, const std::vector<uint8_t>& flood) {
+    const int w = ImageWidth(&mask), h = ImageHeight(&mask);
+    if (flood.size() != size_t(w) * h)
+        return testing::AssertionFailure() << "the mask is " << w << "x" << h << " but the flood has "
+                                           << flood.size() << " pixels";
+    return SamePixels(
+        w, h, [&mask](int x, int y) { return int(mask.PixelGet(x, y).v != 0); },
+        [&flood, w](int x, int y) { return int(flood[size_t(y) * w + x] != 0); });
+}
+
 TEST(BucketFillTest, MatchesAPerPixelFloodOnNoise) {
     uint32_t state = 12345;
     const auto next = [&state] { return (state = state * 1103515245u + 12345u) >> 16; };
@@ -212,13 +255,10 @@
     for (int tolerance : {0, 40, 80}) {
         for (int trial = 0; trial < 6; ++trial) {
             const int sx = int(next() % 97), sy = int(next() % 83);
+            SCOPED_TRACE(testing::Message() << "seed " << sx << "," << sy << ", tolerance " << tolerance);
             CImage8 mask = EmptyMask(97, 83);
             ASSERT_TRUE(FillBucket(src, mask, sx, sy, kFill, tolerance, nullptr));
-            const std::vector<uint8_t> expected = ReferenceFlood(src, sx, sy, tolerance);
-            for (int y = 0; y < 83; ++y)
-                for (int x = 0; x < 97; ++x)
-                    ASSERT_EQ(mask.PixelGet(x, y).v != 0, expected[size_t(y) * 97 + x] != 0)
-                        << x << "," << y << " seed " << sx << "," << sy << " tolerance " << tolerance;
+            ASSERT_TRUE(MatchesFlood(mask, ReferenceFlood(src, sx, sy, tolerance)));
         }
     }
 }
@@ -246,34 +286,34 @@
         ASSERT_TRUE(tiled.Copy(&colour));
         for (auto [sx, sy] : {std::pair{1, 1}, {5, 200}, {299, 269}}) {
             if (grey.PixelGet(sx, sy).v) continue;
+            SCOPED_TRACE(testing::Message() << "seed " << sx << "," << sy << ", stripe " << stripe);
             CImageTile8 mask;
             ASSERT_TRUE(mask.Resize(w, h));
             ASSERT_TRUE(FillBucket(tiled, mask, sx, sy, kFill, 0, nullptr));
-            const std::vector<uint8_t> expected = ReferenceFlood(grey, sx, sy, 0);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    ASSERT_EQ(mask.PixelGet(x, y).v != 0, expected[size_t(y) * w + x] != 0)
-                        << x << "," << y << " seed " << sx << "," << sy << " stripe " << stripe;
+            ASSERT_TRUE(MatchesFlood(mask, ReferenceFlood(grey, sx, sy, 0)));
         }
     }
 }
 
 // Fills a tiled copy of a plain source into a tiled mask and expects the plain fill's result.
-template <class Tiled, class Plain> void ExpectTiledFillLikePlain(const Plain& plain, int tolerance) {
+// format names the source's pixels in the failure messages.
+template <class Tiled, class Plain>
+void ExpectTiledFillLikePlain(const char* format, const Plain& plain, int tolerance) {
+    SCOPED_TRACE(testing::Message() << format << " source, tolerance " << tolerance);
     Tiled tiled;
     ASSERT_TRUE(tiled.Copy(&plain));
     const NRECT limit(3, 2, 290, 250);
     for (const NRECT* lim : {static_cast<const NRECT*>(nullptr), &limit}) {
         for (auto [sx, sy] : {std::pair{5, 5}, {150, 140}, {200, 60}}) {
+            SCOPED_TRACE(testing::Message()
+                         << "seed " << sx << "," << sy << (lim ? ", with the limit" : ", without a limit"));
             CImage8 expected = EmptyMask(plain.width, plain.height);
             CImageTile8 mask;
             ASSERT_TRUE(mask.Resize(plain.width, plain.height));
             const bool plainResult = FillBucket(plain, expected, sx, sy, kFill, tolerance, lim);
             EXPECT_EQ(FillBucket(tiled, mask, sx, sy, kFill, tolerance, lim), plainResult);
             ASSERT_GT(Filled(expected), 0);
-            for (int y = 0; y < plain.height; ++y)
-                for (int x = 0; x < plain.width; ++x)
-                    ASSERT_EQ(mask.PixelGet(x, y), expected.PixelGet(x, y)) << x << "," << y;
+            ASSERT_TRUE(SameMask(mask, expected));
         }
     }
 }
@@ -295,9 +335,9 @@
             colour.PixelSet(x, y, v == 0 ? Bpp32(0) : Bpp32(0xff000000u | v));
             bits.PixelSet(x, y, TBpp1{uint8_t(v == 0)});
         }
-    ExpectTiledFillLikePlain<CImageTile8>(grey, 100);
-    ExpectTiledFillLikePlain<CImageTile32>(colour, 0);
-    ExpectTiledFillLikePlain<CImageTile1>(bits, 0);
+    ExpectTiledFillLikePlain<CImageTile8>("8-bit", grey, 100);
+    ExpectTiledFillLikePlain<CImageTile32>("32-bit", colour, 0);
+    ExpectTiledFillLikePlain<CImageTile1>("1-bit", bits, 0);
 }
 
 TEST(BucketFillTest, MaskThatCannotStoreASpanEndsTheFill) {
